The build of the printer catalogue already stops when a text is too long or a series count is wrong, but other slips in the hand-kept data compile silently. Make the build fail for models that share a PPD file name, lack the maker's name or contain characters that break their fields. It should also fail for a series fragment that matches another series' model, swapped series tables, malformed or repeated papers, borderless sizes that are unknown or repeated, and inverted custom limits. PPD file names should also stop depending on the locale. Today's catalogue data must stay as they are.

The tables are built during compilation, and a few mistakes already stop the build there. makeFragments, for example, throws when a series has fewer models than its table has rows, and a throw during constant evaluation is a compile error. That covers sizes and counts. It says nothing about whether the names make sense together, and the paper data have no check at all, since they are plain const arrays that the compiler simply accepts.

The clearest admission is in the comment above ps_model_tables, which says that swapping the Elm and Fennel rows would still compile. Both tables decay to the same pointer type, so the compiler cannot tell them apart. A reader of the tables would then get Fennel names through elm_printerinfo, and it would also use the Elm row count on the shorter Fennel table. A warning in a comment is weaker than a check, and here a check is cheap.

The series fragments carry a subtler risk. The header calls them model fragments, so the filter probably looks for them inside a longer nickname. Suppose someone adds a general model "Marvek Elm P40200" while the Elm table holds "Marvek Elm P4020". Today the count still matches and the build passes, yet the new printer's nickname contains the Elm fragment and would probably be routed as an Elm. With the new loop in makeFragments, contains finds the fragment in a model whose series differs, and the build stops.

Two models that lead to the same PPD file name are a problem as well. PsModelPpdFileName turns spaces into dashes and lowers the case, so "Marvek Elm P4020" and "Marvek Elm p4020" both give "marvek-elm-p4020-ps.ppd". The PPD generator uses this function to build the path it writes to, so one file would probably overwrite the other. Comparing the raw model strings would miss this pair, so the check has to compare the names after the mapping.

That leads me to have one mapping instead of two. If the check had its own lower-case rule beside tolower, the two could drift apart. tolower is not constexpr, so the shared rule has to be a small function of my own. fileNameChar maps a space to a dash, 'A' to 'Z' to 'a' to 'z', and leaves any other character alone. sameFileName and PsModelPpdFileName both go through it.

This changes one thing at run time. tolower follows the current LC_CTYPE, and in a Turkish locale the capital I may not become a plain i, so a model with that letter could get a different file name from one machine to another. Whether the program ever calls setlocale still has to be checked, but a file name should not depend on it. In the "C" locale the results are the same: "Marvek Elm P4020" gives "marvek-elm-p4020-ps.ppd" before and after. The cast to unsigned char goes away together with tolower, and so does the cctype include.

checkModels holds the remaining rules for the model list. Each model must start with PS_MANUFACTURER and a space, because the header documents that form. It must also be free of the semicolon, colon, double quote and slash. A semicolon ends an IEEE-1284 field, a colon ends its key, a quote ends a PPD string, and a slash splits the path. I prefer a short list of forbidden characters to a list of allowed ones, because a future type number with a dash or a plus sign is legitimate.

For papers, the header says that name is the PageSize keyword. A keyword with a space, slash or colon would end early in a PPD option line, so checkPapers rejects those and an empty name. It leaves "11*17" alone, since the asterisk is already part of today's data. It also rejects a name containing "_MAX", because the header gives that suffix to the borderless twins, and a paper with it could collide with one.

The sizes deserve a rule too. Suppose the Letter row were typed as 279.4 by 215.9. At present it compiles and the size is simply wrong. Every row in the table is given with the short side first, so checkPapers requires a positive width that is not above the height, and the swapped Letter row stops the build. The condition is written so that zero fails as well. I do not compare sizes between rows, because the comment above the table explains that different papers legitimately share one size.

Names and display texts, on the other hand, must each be unique. A repeated name makes the keyword ambiguous, and a repeated text gives the user two entries that look alike. The comparison here is exact, through sameText, and does not use the file-name mapping. Folding the case would be wrong for the borderless list in particular: "a5" would be accepted as the paper "A5", although a lookup by exact keyword would fail.

The borderless list is a second hand-kept list that refers to the first. Its header comment says that it names sizes which have a "_MAX" twin, so an entry without a paper makes no sense. checkBorderless looks each name up in the paper table and also rejects an entry that is listed twice. One could replace the list with a flag in PS_PAPER, which would make the mismatch impossible, but that alters a struct in the header that other files read. A check keeps the interface as it is.

To let static_assert read these objects, ps_papers, ps_borderless_papers, ps_custom_limits and ps_model_tables become constexpr. The header declares each of them extern const beforehand, so they keep external linkage and the same type, and other files link to them as before. Their initialisers stay character for character. The custom limits only need a positive minimum below the maximum in both directions, so 216 to 612 and 360 to 1008 pass, while a swapped 612 to 216 would not.

For failures I follow the style that makeFragments already has and throw a short text, instead of returning false. The compiler then points at the throw whose rule is broken, which says more than a bare failed static_assert. The check functions return true only so that static_assert has something to evaluate. The swapped-row check and the limits check are simple conditions, so they stand directly in a static_assert. None of the checks runs when the program does.

The main test of the checks is that the present data compile, and each rule is worth trying once by hand with a broken row, because a compile failure does not fit an ordinary unit test. A run-time test can pin PsModelPpdFileName: "Marvek Elm P4020" must give "marvek-elm-p4020-ps.ppd", a dash must stay a dash, and the result must be the same after setlocale selects another locale. It can also confirm that elm_printerinfo starts with an Elm model and fennel_printerinfo with a Fennel one.

@@ -3,11 +3,10 @@
  * finished constant arrays and text that does not fit stops the build. Small helpers join strings
  * into fixed 64-byte cells, the make functions fill one table each, and ps_model_tables publishes
  * the results as pointers. Nicknames and device IDs keep the row order of the model list, while a
- * series table holds just its own models in that order. Paper data are plain constants.
+ * series table holds just its own models in that order. The check functions hold the model list and
+ * the paper data to the rules their readers rely on, and a broken rule stops the build as well.
  */
 #include "ps_models.h"
-
-#include <cctype>
 
 namespace {
 
@@ -52,6 +51,52 @@
     return n;
 }
 
+// Maps one character of a model to its PPD file name. Unlike tolower it works during compilation and
+// does not depend on the locale.
+constexpr char fileNameChar(char c)
+{
+    if (c == ' ')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFileName(const char* a, const char* b)
+{
+    for (; *a && fileNameChar(*a) == fileNameChar(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool startsWith(const char* s, const char* prefix)
+{
+    for (; *prefix; ++s, ++prefix)
+        if (*s != *prefix)
+            return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return length(a) == length(b) && startsWith(a, b);
+}
+
+constexpr bool contains(const char* s, const char* part)
+{
+    for (; *s; ++s)
+        if (startsWith(s, part))
+            return true;
+    return false;
+}
+
+constexpr bool hasAnyOf(const char* s, const char* chars)
+{
+    for (; *s; ++s)
+        for (const char* c = chars; *c; ++c)
+            if (*s == *c)
+                return true;
+    return false;
+}
+
 template <std::size_t N> struct NameTable {
     char v[N][PS_NAME_LEN] = {};
 };
@@ -90,6 +135,11 @@
         }
     if (n != N)
         throw "fewer models of the series than fragments";
+    // A fragment may be found anywhere in a longer name, so it must not occur in a foreign model.
+    for (const PS_MODEL& m : kModels)
+        for (std::size_t i = 0; i < N; ++i)
+            if (m.series != series && contains(m.model, t.v[i]))
+                throw "fragment also matches a model of another series";
     return t;
 }
 
@@ -115,6 +165,25 @@
     return t;
 }
 
+// Rules for the model list as a whole. A broken rule throws, which fails the static_assert.
+constexpr bool checkModels()
+{
+    const Text64 maker = join(PS_MANUFACTURER, " ");
+    for (std::size_t i = 0; i < PS_MODEL_COUNT; ++i) {
+        const char* model = kModels[i].model;
+        if (!startsWith(model, maker.v))
+            throw "model does not start with the manufacturer";
+        // In a device ID ';' ends a field and ':' its key; '"' ends a PPD string, '/' splits a path.
+        if (hasAnyOf(model, ";:\"/"))
+            throw "model contains a reserved character";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFileName(model, kModels[j].model))
+                throw "two models share a PPD file name";
+    }
+    return true;
+}
+static_assert(checkModels());
+
 constexpr NameTable<PS_MODEL_COUNT> kNicknames = makeNicknames();
 constexpr NameTable<PS_ELM_COUNT> kElm = makeFragments<PS_ELM_COUNT>(PS_SERIES_ELM);
 constexpr NameTable<PS_FENNEL_COUNT> kFennel = makeFragments<PS_FENNEL_COUNT>(PS_SERIES_FENNEL);
@@ -123,13 +192,49 @@
 // The special series are empty in this product line.
 const char* const kNoNames[] = {nullptr};
 
+template <std::size_t N> constexpr bool checkPapers(const PS_PAPER (&papers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PS_PAPER& p = papers[i];
+        // A space, '/' or ':' would end the keyword early in a PPD option line.
+        if (!*p.name || hasAnyOf(p.name, " /:"))
+            throw "paper name is not a PageSize keyword";
+        if (contains(p.name, "_MAX"))
+            throw "_MAX is reserved for the borderless twins";
+        // Every size is given with the short side first.
+        if (!(p.widthMM > 0 && p.widthMM <= p.heightMM))
+            throw "paper size is empty or not upright";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(p.name, papers[j].name) || sameText(p.text, papers[j].text))
+                throw "paper name or text used twice";
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool checkBorderless(const char* const (&names)[N], const PS_PAPER (&papers)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (const PS_PAPER& p : papers)
+            known = known || sameText(names[i], p.name);
+        if (!known)
+            throw "borderless size is not in the paper table";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(names[i], names[j]))
+                throw "borderless size listed twice";
+    }
+    return true;
+}
+
 }  // namespace
 
 const PS_MODEL (&ps_models)[PS_MODEL_COUNT] = kModels;
 
-// Initialisers follow the member order of PS_MODEL_TABLES; swapping the Elm and Fennel rows would
-// still compile. An empty series has an idCount of 0, so its null ids must not be read.
-const PS_MODEL_TABLES ps_model_tables = {
+// Initialisers follow the member order of PS_MODEL_TABLES. The name tables all decay to one pointer
+// type, so the assertions below catch swapped rows. An empty series has an idCount of 0, so its null
+// ids must not be read.
+constexpr PS_MODEL_TABLES ps_model_tables = {
     kNicknames.v,
     kElm.v,
     kFennel.v,
@@ -139,13 +244,16 @@
     {kNoNames, nullptr, 0},
     {kNoNames, nullptr, 0},
 };
+static_assert(ps_model_tables.support_printerinfo == kNicknames.v);
+static_assert(ps_model_tables.elm_printerinfo == kElm.v);
+static_assert(ps_model_tables.fennel_printerinfo == kFennel.v);
 
 const char ps_birch_ep_text[29] = "TWFydmVrIEJpcmNoIEVQIDAwMDE=";
 static_assert(sizeof(ps_birch_ep_text) == 28 + 1);
 
 // Size alone does not identify a row: Younaga3 and Nagagata3 are both 120 x 235 mm, Yougata2 and
 // EnvC6 both 114 x 162. B5 is the JIS size, ISOB5 the smaller ISO one.
-const PS_PAPER ps_papers[] = {
+constexpr PS_PAPER ps_papers[] = {
     {"A4", "A4", 210, 297},
     {"Letter", "Letter", 215.9, 279.4},
     {"Legal", "Legal", 215.9, 355.6},
@@ -175,19 +283,23 @@
     {"DoublePostcardRotated", "Double Postcard (rotated)", 148, 200},
 };
 const std::size_t ps_paper_count = sizeof(ps_papers) / sizeof(ps_papers[0]);
-
-const char* const ps_borderless_papers[] = {"A4", "Letter", "A5", "Postcard"};
+static_assert(checkPapers(ps_papers));
+
+constexpr const char* ps_borderless_papers[] = {"A4", "Letter", "A5", "Postcard"};
 const std::size_t ps_borderless_count = sizeof(ps_borderless_papers) / sizeof(ps_borderless_papers[0]);
+static_assert(checkBorderless(ps_borderless_papers, ps_papers));
 
 // Widths run from 3 to 8.5 inches and heights from 5 to 14, at 72 points to the inch.
-const PS_CUSTOM_LIMITS ps_custom_limits = {216, 612, 360, 1008};
+constexpr PS_CUSTOM_LIMITS ps_custom_limits = {216, 612, 360, 1008};
+static_assert(0 < ps_custom_limits.minWidth && ps_custom_limits.minWidth < ps_custom_limits.maxWidth);
+static_assert(0 < ps_custom_limits.minHeight && ps_custom_limits.minHeight < ps_custom_limits.maxHeight);
 
 // "Marvek Elm P4020" becomes "marvek-elm-p4020-ps.ppd".
 std::string PsModelPpdFileName(const PS_MODEL& model)
 {
     std::string name;
-    // The cast matters because tolower is undefined for negative char values other than EOF.
+    // checkModels compares the models through the same mapping, so their file names are distinct.
     for (const char* p = model.model; *p; ++p)
-        name += *p == ' ' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        name += fileNameChar(*p);
     return name + "-ps.ppd";
 }
